The timer drawing in the mixer window decides again in each function which background, frame and kept composition belong to the input or the output page, and treats any tab that is not the input page as the output page. It also keeps a pulse composition even when the copy of the background beneath it failed, so one moment of GDI shortage can leave wrong pixels in the pulse for good. Please settle the page's drawing parts in one place, draw no pulse on tabs that are not mixer pages, and retry a composition whose background copy failed. Normal drawing must look the same.

The pulse and the blink are drawn straight onto the window by the timers, so the functions behind them must know which saved background belongs to the page on the screen. Today each of them works this out for itself. StepPulse picks m_pInputPulseBack or m_pOutputPulseBack with a conditional, DrawPulse repeats the same choice and adds the frame and the kept composition, and BlinkCaution makes a third choice between the two caution backgrounds. The lookup product::kTabPages[m_nCurTab] is also written out again in each of these functions.

The repetition hides a small asymmetry. BlinkCaution and RedrawEmphasis check that the page is one of the two mixer pages. StepPulse and DrawPulse only compare it with PageMixerInput, so anything else counts as the output page. OnTimer guards the normal path by calling MixerPageTick only on mixer pages, so this is not a fault a user meets through the timer. It does mean that DrawPulse is only correct as long as each of its callers remembers the check.

The more serious weakness is in how DrawPulse fills a kept composition. It returns when CreateCompatibleBitmap fails, but it ignores the results of both CreateCompatibleDC calls and of the BitBlt that copies the saved background. If one of those fails, the new bitmap already has a handle although its pixels were never filled properly. The next time the same opacity comes round, GetSafeHandle is non-null, the composition step is skipped, and the bad picture is copied to the window again.

Take the output page with m_nRouteHighlight at 3 and m_nPulseAlpha at 63. PulseLevelOf gives 3, because 63 stands at index 3 of kPulseLevelAlpha, so the kept bitmap is m_outputPulseComposed[3][3]. Suppose creating backDc fails at that moment. Under the present lines the bitmap exists without the background in it, and each later tick at opacity 63 on that route shows it. Under the new lines the failed copy is noticed, the bitmap is deleted, the window keeps what it shows, and the next draw at that level composes it afresh.

SaveBackground already follows the right rule for the saved backgrounds: a copy that could not be made is not kept, and the next paint tries again. I want the compositions to obey the same rule, since they live just as long and are made from the same kind of GDI calls. That argues for a helper which either leaves a usable bitmap behind or leaves none, so that a non-null handle once more means that the background was copied.

For the choice of page I gather the parts in a small struct, MixerPageView, and fill it in one function, CurrentMixerPage. It holds the pulse background, the caution background, the frame to show and the first of that frame's kept compositions. The function returns a std::optional, which is empty on a tab without a mixer page. A caller therefore has to deal with that case before it can reach any of the pointers, instead of falling into the output branch by default.

I considered making the two pages elements of arrays indexed by page, which would shorten the lookups further. However, the members are named separately in the dialog's header, and the page painters pass m_pInputPulseBack, m_pOutputPulseBack and their caution counterparts by name. Changing that layout would reach well beyond the drawing code, for little gain. A view built on demand from the existing members leaves every declaration alone, and building it costs only a few pointer reads per tick.

The view is built afresh at each use and never stored. m_nRouteHighlight follows the hovered row of a list, and a saved background can be null until a paint makes it, so a stored view could go stale between two ticks. The range check on m_nRouteHighlight moves into the function unchanged: values from 0 up to but not including kRouteFrameCount pick a frame, and anything else leaves both the frame and the compositions null.

That check matters for the state at start. m_nRouteHighlight is 12 at construction, one past the last frame, and the page's set-up makes it -1. With either value the present DrawPulse puts the bare background back, and the new one does too, because frame is null and shown stays at the page's pulse background. A route whose image is null behaves the same way. This is the path RedrawEmphasis relies on to take a frame off the screen after a list closes.

An opacity outside the five levels still needs its own treatment. With m_nPulseAlpha at 60, PulseLevelOf answers -1, so the composition goes into a local bitmap that dies with the call, as it does now. With 50 the level is 4 and the composition is kept. The same helper serves both cases, because it only needs a bitmap to fill and does not care who owns it.

The order of release inside the helper needs care. GDI does not reliably delete a bitmap that is still selected into a device context, so the selection has to end before DeleteObject is called. I put the drawing in an inner scope with CScopedSelect and delete the bitmap only after that scope closes. The memory context is created before the bitmap, so a failure there leaves nothing to clean up. DrawSkinImageAlpha returns void, so a failure inside it still goes unnoticed; the guarantee covers the background copy only.

The copy of a stored bitmap onto a context is needed in three situations: putting the background under the frame, putting the pulse on the window, and restoring the ground under the caution. One function, CopyBitmapTo, does all of them and reports success. BlinkCaution ignores the answer and still draws the caution when its phase is on, as it does today. I leave that alone, because nothing wrong is kept there and the next blink starts over from the saved background.

What the timers do stays the same on the two mixer pages. StepPulse advances m_nPulseStep and m_nPulseAlpha first and asks for a repaint of the pulse area when the background is missing. BlinkCaution flips m_bCautionPhase before it looks at the page, so the phase keeps running while another tab is shown. RedrawEmphasis can drop its own page test, since DrawPulse now refuses other tabs, and keeps only the condition that no caution box is up. The list code calls it when a list goes away, which probably includes the MIDI list, so that refusal has to hold.

Tests should pin down a few things. Each mixer page should copy from its own background and show its own frame, and a route of -1 or 12 should give back the bare picture. On a tab such as PageAsio, DrawPulse should leave the window untouched, and StepPulse should move the step without drawing. The failure case is harder to provoke, because it needs device context creation to fail, for instance by exhausting the process's GDI handles. After such a call the kept bitmap should have no handle, and a later call with resources available should fill it.

@@ -6,6 +6,7 @@
 #include <usbiodef.h>
 
 #include <memory>
+#include <optional>
 
 #include "app/page_layout.h"
 #include "app/product.h"
@@ -36,6 +37,61 @@
     return -1;
 }
 
+PageKind CurrentPage(const CQuorvelDlg& dlg) { return product::kTabPages[dlg.m_nCurTab]; }
+
+// What the timers draw with on one mixer page. Taken anew at each use: the paints save
+// the backgrounds and the lists move the emphasis in between.
+struct MixerPageView {
+    CBitmap* pulseBack;    // the bare mixer picture; null until a paint has saved it
+    CBitmap* cautionBack;  // the ground of the caution image, likewise
+    SkinImage* frame;      // the frame that pulses; null when nothing is emphasised
+    CBitmap* composed;     // that frame's kept compositions, one per pulse level
+};
+
+// The view of the page on the screen; none while that is not a mixer page.
+std::optional<MixerPageView> CurrentMixerPage(CQuorvelDlg& dlg) {
+    switch (CurrentPage(dlg)) {
+    case PageMixerInput:
+        return MixerPageView{dlg.m_pInputPulseBack, dlg.m_pInputCautionBack,
+                             dlg.m_pFrameInputSelector, dlg.m_inputPulseComposed};
+    case PageMixerOutput: {
+        const int route = dlg.m_nRouteHighlight;
+        const bool emphasised = route >= 0 && route < CQuorvelDlg::kRouteFrameCount;
+        return MixerPageView{dlg.m_pOutputPulseBack, dlg.m_pOutputCautionBack,
+                             emphasised ? dlg.m_pRouteFrame[route] : nullptr,
+                             emphasised ? dlg.m_outputPulseComposed[route] : nullptr};
+    }
+    default: return std::nullopt;
+    }
+}
+
+// The w x h pixels of `bitmap` onto `target`, their top-left corner at (x, y); false
+// when they could not be copied.
+bool CopyBitmapTo(CDC& target, const CBitmap& bitmap, int x, int y, int w, int h) {
+    CDC source;
+    if (!source.CreateCompatibleDC(&target)) return false;
+    CScopedSelect select(source, bitmap.GetSafeHandle());
+    return target.BitBlt(x, y, w, h, &source, 0, 0, SRCCOPY) != FALSE;
+}
+
+// Makes `into` the picture `back` with `frame` over it at the opacity `alpha`. When the
+// background cannot be copied `into` is left empty, so that a later call tries again.
+bool ComposePulse(CBitmap& into, CDC& window, const CBitmap& back, SkinImage* frame,
+                  int alpha) {
+    CDC canvas;
+    if (!canvas.CreateCompatibleDC(&window)) return false;
+    if (!into.CreateCompatibleBitmap(&window, kPulseW, kPulseH)) return false;
+    bool copied = false;
+    {
+        CScopedSelect select(canvas, into.GetSafeHandle());
+        copied = CopyBitmapTo(canvas, back, 0, 0, kPulseW, kPulseH);
+        if (copied) DrawSkinImageAlpha(canvas, frame, 0, 0, alpha);
+    }
+    // Only now: a bitmap still selected into a DC is not deleted.
+    if (!copied) into.DeleteObject();
+    return copied;
+}
+
 bool IsDeviceInterface(DWORD_PTR data) {
     const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
     return header && header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE;
@@ -72,7 +128,7 @@
     // The start page is made ready first and shown at once; the other pages are made
     // ready while it is on the screen, before the window takes any input. MIXER OUTPUT
     // shows which pairs the input selectors make live, so they are read before it.
-    const PageKind start = product::kTabPages[m_nCurTab];
+    const PageKind start = CurrentPage(*this);
     auto shownFirst = [start](PageKind page) {
         return page == start || (page == PageMixerInput && start == PageMixerOutput);
     };
@@ -161,7 +217,7 @@
     const int hit = HitTestTabs(x, y);
     if (hit >= 0) SwitchToTab(hit);
     // The click that switched tabs reaches the new page too.
-    switch (product::kTabPages[m_nCurTab]) {
+    switch (CurrentPage(*this)) {
     case PageMixerOutput: MixerOutputPageLButtonDown(flags, x, y); break;
     case PageAsio: AsioPageLButtonDown(flags, x, y); break;
     case PageMidi: MidiPageLButtonDown(flags, x, y); break;
@@ -170,7 +226,7 @@
 }
 
 void CQuorvelDlg::PaintCurrentPage(CDC* dc) {
-    switch (product::kTabPages[m_nCurTab]) {
+    switch (CurrentPage(*this)) {
     case PageMixerInput: PaintMixerInputPage(dc); break;
     case PageMixerOutput: PaintMixerOutputPage(dc); break;
     case PageAsio: PaintAsioPage(dc); break;
@@ -183,9 +239,8 @@
     if (id == kPollTimer) {
         // The launch request may switch to ASIO: each step goes by the page as it is.
         CheckAsioConfigLaunch();
-        if (product::kTabPages[m_nCurTab] == PageAsio) PollAsioInUse();
-        const PageKind page = product::kTabPages[m_nCurTab];
-        if (page == PageMixerInput || page == PageMixerOutput) MixerPageTick();
+        if (CurrentPage(*this) == PageAsio) PollAsioInUse();
+        if (CurrentMixerPage(*this)) MixerPageTick();
     } else if (id == kBlinkTimer) {
         BlinkCaution();
     }
@@ -194,7 +249,7 @@
 
 // One tick of timer 1 on a mixer page. Each step that acts ends the tick.
 void CQuorvelDlg::MixerPageTick() {
-    const bool output = product::kTabPages[m_nCurTab] == PageMixerOutput;
+    const bool output = CurrentPage(*this) == PageMixerOutput;
     if (m_bConnected != m_bLastConnected) {
         m_bLastConnected = m_bConnected;
         CollectDevicePaths();
@@ -229,10 +284,10 @@
 void CQuorvelDlg::StepPulse() {
     m_nPulseStep = (m_nPulseStep + 1) % 10;
     m_nPulseAlpha = kPulseAlpha[m_nPulseStep];
-    const bool input = product::kTabPages[m_nCurTab] == PageMixerInput;
+    const auto page = CurrentMixerPage(*this);
     // Without a saved picture (its copy could not be made) the page paints the area
     // itself, frame included, and saves it again as it does.
-    if (!(input ? m_pInputPulseBack : m_pOutputPulseBack)) {
+    if (page && !page->pulseBack) {
         Repaint(kPulseX, kPulseY, kPulseX + kPulseW, kPulseY + kPulseH);
         return;
     }
@@ -243,8 +298,8 @@
 // MIXER OUTPUT with no list pulses no more: the frame must not stay on the screen. The
 // caution box, which a choice may have just put over the area, stays as painted.
 void CQuorvelDlg::RedrawEmphasis() {
-    const PageKind page = product::kTabPages[m_nCurTab];
-    if ((page == PageMixerInput || page == PageMixerOutput) && m_nWarnedPair == 0) DrawPulse();
+    // DrawPulse itself leaves every page but the mixer pages alone.
+    if (m_nWarnedPair == kNoWarnedPair) DrawPulse();
 }
 
 // The frame at its new opacity over the saved bare mixer picture, composed off screen
@@ -252,61 +307,36 @@
 // page's frame at five opacities over a background that never changes, so each
 // composition is made once and kept; a tick then only copies it.
 void CQuorvelDlg::DrawPulse() {
-    const bool input = product::kTabPages[m_nCurTab] == PageMixerInput;
-    CBitmap* back = input ? m_pInputPulseBack : m_pOutputPulseBack;
-    if (!back) return;
-    SkinImage* frame = nullptr;
-    CBitmap* kept = nullptr;
-    const int level = PulseLevelOf(m_nPulseAlpha);
-    if (input) {
-        frame = m_pFrameInputSelector;
-        if (level >= 0) kept = &m_inputPulseComposed[level];
-    } else if (m_nRouteHighlight >= 0 && m_nRouteHighlight < kRouteFrameCount) {
-        frame = m_pRouteFrame[m_nRouteHighlight];
-        if (level >= 0) kept = &m_outputPulseComposed[m_nRouteHighlight][level];
-    }
+    const auto page = CurrentMixerPage(*this);
+    if (!page || !page->pulseBack) return;
 
     CClientDC window(this);
-    CDC canvasDc;
-    canvasDc.CreateCompatibleDC(&window);
     // No frame: the bare background goes back.
-    CBitmap* shown = back;
+    CBitmap* shown = page->pulseBack;
     CBitmap local;
-    if (frame) {
-        shown = kept ? kept : &local;
-        if (!shown->GetSafeHandle()) {
-            // Nothing to compose on: the window keeps what it shows until the next tick.
-            if (!shown->CreateCompatibleBitmap(&window, kPulseW, kPulseH)) return;
-            CScopedSelect selectCanvas(canvasDc, shown->GetSafeHandle());
-            CDC backDc;
-            backDc.CreateCompatibleDC(&window);
-            CScopedSelect selectBack(backDc, back->GetSafeHandle());
-            canvasDc.BitBlt(0, 0, kPulseW, kPulseH, &backDc, 0, 0, SRCCOPY);
-            DrawSkinImageAlpha(canvasDc, frame, 0, 0, m_nPulseAlpha);
-        }
-    }
-    CScopedSelect selectShown(canvasDc, shown->GetSafeHandle());
-    window.BitBlt(kPulseX, kPulseY, kPulseW, kPulseH, &canvasDc, 0, 0, SRCCOPY);
+    if (page->frame) {
+        const int level = PulseLevelOf(m_nPulseAlpha);
+        shown = level >= 0 ? &page->composed[level] : &local;
+        // Not composed: the window keeps what it shows, and the next draw tries again.
+        if (!shown->GetSafeHandle() &&
+            !ComposePulse(*shown, window, *page->pulseBack, page->frame, m_nPulseAlpha))
+            return;
+    }
+    CopyBitmapTo(window, *shown, kPulseX, kPulseY, kPulseW, kPulseH);
 }
 
 void CQuorvelDlg::BlinkCaution() {
     if (m_bConnected || m_nWarnedPair != kNoWarnedPair) return;
     m_bCautionPhase = !m_bCautionPhase;
-    const PageKind page = product::kTabPages[m_nCurTab];
-    if (page != PageMixerInput && page != PageMixerOutput) return;
-    CBitmap* back = page == PageMixerInput ? m_pInputCautionBack : m_pOutputCautionBack;
-    if (!back) {
+    const auto page = CurrentMixerPage(*this);
+    if (!page) return;
+    if (!page->cautionBack) {
         // As for the pulse: the page paints the caution and saves its background again.
         Repaint(kCautionX, kCautionY, kCautionX + kCautionSize, kCautionY + kCautionSize);
         return;
     }
     CClientDC window(this);
-    {
-        CDC backDc;
-        backDc.CreateCompatibleDC(&window);
-        CScopedSelect selectBack(backDc, back->GetSafeHandle());
-        window.BitBlt(kCautionX, kCautionY, kCautionSize, kCautionSize, &backDc, 0, 0, SRCCOPY);
-    }
+    CopyBitmapTo(window, *page->cautionBack, kCautionX, kCautionY, kCautionSize, kCautionSize);
     if (m_bCautionPhase) DrawSkinImage(window, m_pCautionImage, kCautionX, kCautionY);
 }
 
